The tests of the multi-page PDF command let wrong results pass. A rib saved on Letter is checked by its page count and first label, so an A4 file would pass too. No written file uses a typed overlap. A series file has just one page's label checked, and a failed run can index past the recorded prompts and messages. Make these tests check the paper, the typed overlap and each page's label in the written files. They should also check how the dialog ends after a refusal or a cancel, and how preview rows overlap. A failing command must fail the test cleanly.

These tests exist to prove that what is chosen in the dialog arrives in the written PDF. Several checks stop short of that. They compare texts and page counts that a wrong file would also satisfy, and one test reads recorded data before it knows that the data is there. I treat this as a fault in the tests' logic, because the program itself gives no sign of being wrong.

The clearest case is the single template. The lines after the command look at the label on page one of `rib.pdf`, `strona 1/2 (kolumna 1, wiersz 1)`. That label contains the name, the chord and the grid position, but not the paper. The paper chosen last in that test is Letter, and nothing in those lines would notice if the file came out on A4.

The page count does not help either. The layout uses 10 mm margins and a default overlap of 10 mm. Two landscape A4 pages therefore cover 277 + 267 = 544 mm, and two landscape Letter pages cover 259.4 + 249.4 = 508.8 mm. A 400 mm chord takes two pages on both papers. An A4 file passes the present label check, while under the new check its pages measure 297 by 210 mm against the expected 279.4 by 215.9 mm, so it fails.

So I read the size of every page with `pdfinfo`, which the file already uses for the page count. Asked for a page range, it prints one size line per page. The pattern also accepts the form without a page number. Sizes are converted from points with the program's own `kPointsPerMm` and compared to within half a millimetre. That absorbs the rounding in the printed numbers, yet it is far smaller than the 17.6 mm between the long sides of A4 and Letter.

I considered checking the paper on the dialog's `result` instead. That would prove that the dialog passes on the right options, but not that the command hands them to the writer. The finished file is the only place where both steps are tested together, and reading it needs no change outside the tests.

The overlap has the same gap. The refusal test types `0,5`, but it ends with "Anuluj" and writes no file. A command that always laid the document out with the default overlap would go unnoticed. The new case needs a chord for which the overlap changes the page count, and 540 mm is such a chord.

At 10 mm overlap, 540 mm fits within the 544 mm of two landscape A4 pages. At 45.5 mm the second page adds 231.5 mm, so two pages reach 508.5 mm and a third is needed. Portrait would take four pages at that overlap, so landscape is chosen. The test expects the dialog to go from `Strony: 2` to `Strony: 3`, and the file to have three pages with the last one labelled `strona 3/3 (kolumna 3, wiersz 1)`. Typing `45,5` also shows that the digits after a decimal comma survive into the layout.

In the series test, the text check searches the whole document for the 600 mm label with the last page number. The labels of the smaller members are never looked at, so a calibrated chord printed on page one would pass. At a calibration factor of 1.05 the members are drawn at 210, 420 and 630 mm, which take one, two and three landscape pages. I therefore expect six pages labelled 200, 400, 400, 600, 600 and 600 mm. Each page is read on its own, and the last step of that loop covers what the whole-document search covered.

The same test also reads `ui.prompts()[4]` and `ui.messages().front()` without checking sizes. If the command failed early, both would be undefined behaviour, and the test program could crash instead of naming the failed expectation. I assert six prompts and two messages before reading them: count, two chords, the dialog, the save dialog and the final question, then the success text and that question. Inside the dialog handler, `variants[2]` gets the same protection. The answer to the final question is no, so I also expect that no file is opened.

The shared helper has a quieter weakness. It clicks "Generuj" or "Anuluj" and turns `tiled->result` into Accepted or Rejected. When "Generuj" is refused, it returns Rejected as if the user had cancelled, and the failure only shows up later, probably as unused answers. Comparing `result.has_value()` with the button that was clicked reports the failure where it happens. The text of `count_label` goes with it, because that label states why the values make no document.

In the refusal test, the click after `abc` has no check beside it. I add that there is still no result, no layout and no preview, and that `0,5` brings both the layout and the preview back. At 0.5 mm overlap the step between columns is 277 − 0.5 = 276.5 mm, which pins the parsed value and not just the page count. After "Anuluj" the directory listing stays as it is, and I also expect the dialog to be the last of three prompts, so that no save dialog follows a cancel.

The preview test measures the overlap from left to right only, and checks the dark outline on just one of the three printed pages. A preview that stacked the rows edge to edge would pass. The fourth rectangle is the page below the first, because the first rectangle is the empty lower right page and the other two share the top row. I check that it starts one `step_y_mm` lower and overlaps the first page by 20 mm to scale. I also check that the empty page sits at the crossing of the second column and the second row.

The existing expectations stay, either as they stand or within a stricter one. The label searches still look for parts of the text, and for the series I leave the total after the slash open, as the present check does. The main thing still to confirm is the exact form of the size lines in the installed `pdfinfo`. If it differed, the size list would be empty and the size checks would fail visibly.

@@ -34,6 +34,30 @@
     const auto info = test::run_program({"pdfinfo", pdf.string()});
     std::smatch m;
     return std::regex_search(info.output, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
+// The width and height of every page in millimetres, in page order.
+std::vector<std::pair<double, double>> pdf_page_sizes_mm(const std::filesystem::path &pdf) {
+    const auto info = test::run_program({"pdfinfo", "-f", "1", "-l", "9999", pdf.string()});
+    const std::regex size_line(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator it(info.output.begin(), info.output.end(), size_line), end; it != end; ++it) {
+        sizes.emplace_back(std::stod((*it)[1]) / kPointsPerMm, std::stod((*it)[2]) / kPointsPerMm);
+    }
+    return sizes;
+}
+
+// Matches the sizes of `count` pages, each this wide and this high to half a millimetre.
+auto pages_of(std::size_t count, double width_mm, double height_mm) {
+    return ::testing::AllOf(::testing::SizeIs(count),
+                            ::testing::Each(::testing::Pair(::testing::DoubleNear(width_mm, 0.5),
+                                                            ::testing::DoubleNear(height_mm, 0.5))));
+}
+
+// The text of one page, counted from 1.
+std::string pdf_page_text(const std::filesystem::path &pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return test::run_program({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}).output;
 }
 
 class TiledPdfCommand : public ::testing::Test {
@@ -59,6 +83,8 @@
             }
             drive(*tiled);
             QTest::mouseClick(generate ? tiled->generate_button : tiled->cancel_button, Qt::LeftButton);
+            // A refused "Generuj" must not pass for a cancelled dialog; the label says why.
+            EXPECT_EQ(tiled->result.has_value(), generate) << label_text(tiled->count_label);
             return tiled->result ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -108,8 +134,37 @@
                                             "Czy chcesz teraz otworzyc wygenerowany plik PDF?"}));
     EXPECT_THAT(ui.opened_files(), ElementsAre(dir / "rib.pdf"));
     EXPECT_EQ(pdf_pages(dir / "rib.pdf"), 2);
-    const auto text = test::run_program({"pdftotext", "-l", "1", (dir / "rib.pdf").string(), "-"}).output;
-    EXPECT_THAT(text, ::testing::HasSubstr("E387 | 400.00 mm | strona 1/2 (kolumna 1, wiersz 1)"));
+    // Landscape Letter: the count alone does not tell, as A4 takes two pages too.
+    EXPECT_THAT(pdf_page_sizes_mm(dir / "rib.pdf"), pages_of(2, 279.4, 215.9));
+    EXPECT_THAT(pdf_page_text(dir / "rib.pdf", 1),
+                ::testing::HasSubstr("E387 | 400.00 mm | strona 1/2 (kolumna 1, wiersz 1)"));
+    EXPECT_THAT(pdf_page_text(dir / "rib.pdf", 2),
+                ::testing::HasSubstr("E387 | 400.00 mm | strona 2/2 (kolumna 2, wiersz 1)"));
+}
+
+// The file is laid out with the overlap typed: 540 mm fit on two landscape A4 pages at the
+// default 10 mm (277 + 267 mm) but not at 45.5 mm (277 + 231.5 mm).
+TEST_F(TiledPdfCommand, TypedOverlapReachesTheFile) {
+    ui.answer_integer(1).answer_decimal(540.0);
+    std::vector<std::string> counts;
+    answer_dialog([&](TiledPdfDialog &dialog) {
+        counts.push_back(label_text(dialog.count_label));
+        dialog.overlap_field->setText("45,5");
+        counts.push_back(label_text(dialog.count_label));
+        ASSERT_TRUE(dialog.layout);
+        ASSERT_EQ(dialog.layout->variants.size(), 1u);
+        EXPECT_NEAR(dialog.layout->variants[0].step_x_mm, 231.5, 1e-9);
+    });
+    ui.answer_file(dir / "wide.pdf").answer_yes_no(false);
+    run();
+
+    EXPECT_THAT(counts, ElementsAre("Strony: 2", "Strony: 3"));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().front().text, "Wygenerowano szablon PDF na wielu stronach (3 stron A4).");
+    EXPECT_EQ(pdf_pages(dir / "wide.pdf"), 3);
+    EXPECT_THAT(pdf_page_sizes_mm(dir / "wide.pdf"), pages_of(3, 297.0, 210.0));
+    EXPECT_THAT(pdf_page_text(dir / "wide.pdf", 3),
+                ::testing::HasSubstr("E387 | 540.00 mm | strona 3/3 (kolumna 3, wiersz 1)"));
 }
 
 // A series: count, first and last chord as "Generuj serie" asks them; the preview shows the
@@ -124,6 +179,7 @@
         note = label_text(dialog.note_label);
         ASSERT_TRUE(dialog.layout);
         pages = dialog.layout->page_count;
+        ASSERT_EQ(dialog.layout->variants.size(), 3u);
         EXPECT_NEAR(dialog.layout->variants[2].drawing_width_mm, 600.0 * 1.05, 1e-9);
     });
     ui.answer_file(dir / "series.pdf").answer_yes_no(false);
@@ -131,12 +187,23 @@
 
     EXPECT_EQ(preview, "Podglad: profil #3 (3 stron).");
     EXPECT_THAT(note, ::testing::StartsWith("Wspolczynnik kalibracji wydruku 1.050000 jest zastosowany"));
+    ASSERT_EQ(ui.prompts().size(), 6u);
     EXPECT_EQ(ui.prompts()[4].save.initial_file, profile_series_file_name("E387", 3, ".pdf"));
+    ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages().front().text, "Wygenerowano serie 3 profili w pliku PDF na wielu stronach (" +
                                               std::to_string(pages) + " stron A4).");
+    EXPECT_TRUE(ui.opened_files().empty());
     EXPECT_EQ(pdf_pages(dir / "series.pdf"), static_cast<int>(pages));
-    const auto text = test::run_program({"pdftotext", (dir / "series.pdf").string(), "-"}).output;
-    EXPECT_THAT(text, ::testing::HasSubstr("E387 | 600.00 mm | strona " + std::to_string(pages) + "/"));
+    EXPECT_THAT(pdf_page_sizes_mm(dir / "series.pdf"), pages_of(pages, 297.0, 210.0));
+    // Drawn 210, 420 and 630 mm long, the members take one, two and three pages.
+    const std::vector<std::string> typed_chords = {"200.00", "400.00", "400.00",
+                                                   "600.00", "600.00", "600.00"};
+    ASSERT_EQ(pages, typed_chords.size());
+    for (std::size_t page = 1; page <= pages; ++page) {
+        EXPECT_THAT(pdf_page_text(dir / "series.pdf", page),
+                    ::testing::HasSubstr("E387 | " + typed_chords[page - 1] + " mm | strona " +
+                                         std::to_string(page) + "/"));
+    }
 }
 
 TEST_F(TiledPdfCommand, DialogRefusesAnOverlapItCannotUseAndCancelWritesNothing) {
@@ -153,8 +220,16 @@
             dialog.overlap_field->setText("abc");
             counts.push_back(label_text(dialog.count_label));
             QTest::mouseClick(dialog.generate_button, Qt::LeftButton);
+            EXPECT_FALSE(dialog.result);
+            EXPECT_FALSE(dialog.layout);
+            EXPECT_TRUE(dialog.preview_canvas->display_list().empty());
+            // A usable overlap brings the layout and the preview back.
             dialog.overlap_field->setText("0,5");
             counts.push_back(label_text(dialog.count_label));
+            EXPECT_FALSE(dialog.preview_canvas->display_list().empty());
+            ASSERT_TRUE(dialog.layout);
+            ASSERT_EQ(dialog.layout->variants.size(), 1u);
+            EXPECT_NEAR(dialog.layout->variants[0].step_x_mm, 276.5, 1e-9);
         },
         false);
     run();
@@ -167,6 +242,9 @@
                             RecordedMessage{MessageKind::Warning, "Bledne dane",
                                             "Podaj zakladke jako liczbe milimetrow, od 0 do 50."}));
     EXPECT_THAT(test::list_directory(dir.path()), ElementsAre(kDatabaseFileName));
+    // Count, chord and the dialog: after "Anuluj" no file is asked for.
+    ASSERT_EQ(ui.prompts().size(), 3u);
+    EXPECT_EQ(ui.prompts().back().kind, "modal");
 }
 
 // The preview draws the pages as the printer makes them, overlapping by the overlap to scale,
@@ -189,11 +267,20 @@
     }
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].outline, "#d1d5db"); // column 2, row 2: nothing of the outline on it
-    EXPECT_EQ(pages[1].outline, "#4b5563");
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].outline, "#4b5563") << "printed page " << i;
+    }
     EXPECT_THAT(numbers, ElementsAre("7", "8", "9"));
-    const RectanglePrimitive &first = pages[1], &right = pages[2];
+    const RectanglePrimitive &left_out = pages[0], &first = pages[1], &right = pages[2], &below = pages[3];
     const double scale = (first.x2 - first.x1) / 277.0;
     EXPECT_NEAR(right.x1 - first.x1, 257.0 * scale, 1e-9);
     EXPECT_NEAR(first.x2 - right.x1, 20.0 * scale, 1e-9);
+    EXPECT_NEAR(right.y1, first.y1, 1e-9);
+    // The rows overlap as the columns do.
+    EXPECT_NEAR(below.x1, first.x1, 1e-9);
+    EXPECT_NEAR(below.y1 - first.y1, layout.variants[0].step_y_mm * scale, 1e-9);
+    EXPECT_NEAR(first.y2 - below.y1, 20.0 * scale, 1e-9);
+    EXPECT_NEAR(left_out.x1, right.x1, 1e-9);
+    EXPECT_NEAR(left_out.y1, below.y1, 1e-9);
     EXPECT_TRUE(std::holds_alternative<PolylinePrimitive>(list.back())); // the outline over the pages
 }
